Right-clicking in a date box can select a section the operator did not click, such as a half-typed year, which further typing then replaces. Only a left click should pick a section. Other mouse buttons should leave the text selection to the line box.

SectionPicker::eventFilter reacts to QEvent::MouseButtonRelease without looking at which button was released. If the line box has no selected text, it calls setSelectedSection(currentSection()). The comment there justifies this by saying that currentSection() is the section at the cursor the click placed. That holds for the left button, but QLineEdit does not move its cursor on a right press. For a right click, currentSection() is therefore wherever the cursor already was, which need not be under the mouse.

Suppose the box shows 2024-05-01 and the operator clicks into the year and types 20. The cursor now stands after 20 with nothing selected. If a right release over the day reaches the line box, the present condition is true and the picker selects the 20 in the year, so a digit typed next would replace it. With the button check, the condition is false and the picker does nothing. A left click into the year of the same date still selects 2024, because type and button both match. Where the platform opens the context menu on the press, the release probably goes to the menu, so the problem should mainly show where the menu opens on the release.

I test for Qt::LeftButton rather than excluding Qt::RightButton. On platforms with a selection clipboard, a middle click pastes at the cursor on release, and selecting a section first can move that cursor, so that button should not pick either. Comparing the widget under the mouse with the section would be more work and would still select text on a click meant for the menu. The cast to QMouseEvent is safe because the type is checked first, and it needs the QMouseEvent header.

The filter still returns false, so the line box handles the release of any button itself, and the hasSelectedText() check still protects a drag or a double click. A test should place the cursor in the year with nothing selected, send a right release over the day and expect no selected text, then left-click the year and expect it to be selected. The callers of pickSectionOnClick need no change.

@@ -13,14 +13,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace {
-// Watches the line box inside a date box: after a click that left nothing selected, the
-// section that the cursor is in becomes the selection.
+// Watches the line box inside a date box: after a click of the left button that left nothing
+// selected, the section that the cursor is in becomes the selection. The other buttons are
+// left to the line box.
 class SectionPicker : public QObject
 {
 public:
@@ -30,7 +32,11 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonRelease) {
+        // A right click does not place the cursor, so currentSection() could be a section away
+        // from the mouse, even one that is half typed. A middle click may paste at the cursor,
+        // which selecting a section would move.
+        if (event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
             auto *edit = qobject_cast<QLineEdit *>(watched);
             // A drag or a double click has already selected text, which is kept. After a plain
             // click, currentSection() is the section at the cursor the click placed.
